When a product of several factors is evaluated numerically, the partial product can leave the range of a double even though the true value fits. Depending on the factor order, the expression then has no value or silently becomes 0.0. With a = b = 1e200 and c = 1e-300, a*b*c should give about 1e100. Products whose true value really is out of range should keep overflowing or underflowing.

The `Product` case starts `total` at 1.0 and multiplies the factors in from left to right. If a partial product overflows, `total` becomes infinite and later small factors cannot bring it back. If it underflows to zero, later large factors cannot bring it back either. The underflow case is worse, because 0.0 is finite and looks like a genuine answer. `expr_to_float` feeds both the float conversion of expressions and the JSON output at the boundary, so such a zero probably reaches users unnoticed.

Take three symbols a, b and c that the lookup maps to 1e200, 1e200 and 1e-300. The present loop goes 1e200, infinity, infinity, and the non-finite root ends as `nullopt`. In the order a, c, b the same loop gives about 1e100. With 1e-200, 1e-200 and 1e300 the loop reaches 0.0 at the second factor and returns 0.0, although the product is about 1e-100. With the new code both cases give 1e100 and 1e-100, up to ordinary rounding.

Reordering the factors, or alternating large and small ones, would also avoid many of these cases, but it changes the rounding of products that work today. Summing logarithms loses accuracy and needs separate treatment of signs and zeros. I prefer to carry the product as a significand and a binary exponent, split off with `std::frexp`. Scaling by powers of two adds no rounding while values stay normal. The exponent is a `long`, and `std::scalbln` takes a `long`, so a long factor list needs no narrowing to `int`.

I keep the plain `total` next to the scaled form and return it unless the running product was already not normal before a further factor came in. This leaves ordinary products exactly as they are. It also avoids a second rounding when only the last multiplication lands among the subnormals, which always using the scaled form could cause. Factors that are themselves zero, infinite or NaN need no special branch: `std::frexp` passes them through, so zero times infinity is still NaN. One more result changes: 1e200 * 1e200 * 0 is NaN in the present loop and becomes 0.0, which is the right value. A failed factor still returns through `TRY` at once, and an empty product is still 1.0. The comment at the top says that intermediate nodes pass on whatever IEEE arithmetic gives, so it has to name this exception.

Tests should use distinct symbols with a lookup, because the canonical builders probably merge numeric factors. They should pin the overflow and underflow examples with a relative tolerance, and the same overflow example with one negative factor to check the sign. Two further cases matter: 1e200 * 1e200 alone must still give `nullopt`, and 1e-200 * 1e-200 alone must still give 0.0. An ordinary product such as 1.5 * 2.5 * 3.0 should compare exactly equal to 11.25.

@@ -1,6 +1,7 @@
 // Numeric evaluation of a symbolic expression tree to a double. Only the
 // final result must be finite: intermediate nodes pass on whatever IEEE
-// arithmetic gives, so exp(1000)**-1 is 0.0 while exp(1000) alone fails.
+// arithmetic gives, so exp(1000)**-1 is 0.0 while exp(1000) alone fails. The
+// one exception is a Product, whose partial products may leave the double range.
 #include <zv/base/result.hpp>
 #include <zv/py/convert.hpp>
 
@@ -58,11 +59,7 @@
                 for (const auto& term : e.args) total += TRY(eval_node(*term));
                 return total;
             }
-            case ExprTag::Product: {
-                double total = 1.0;
-                for (const auto& factor : e.args) total *= TRY(eval_node(*factor));
-                return total;
-            }
+            case ExprTag::Product: return product(e.args);
             case ExprTag::Power:
                 // Power and Apply with a wrong number of arguments are given no value rather than
                 // guessed at.
@@ -75,6 +72,31 @@
             case ExprTag::NaN: return no_value();
         }
         return no_value();
+    }
+
+    // Multiplies left to right. A partial product that overflows or underflows does not spoil the
+    // result, e.g. 1e200 * 1e200 * 1e-300 gives about 1e100.
+    NodeValue product(const ExprList& factors) {
+        double total = 1.0;
+        // The same product as significand * 2**exponent, which cannot leave the range.
+        double significand = 1.0;
+        long exponent = 0;
+        bool left_range = false;
+        for (const auto& factor : factors) {
+            const double x = TRY(eval_node(*factor));
+            // Tested before the multiplication, so a last step out of range is left to IEEE rounding.
+            if (!std::isnormal(total)) left_range = true;
+            total *= x;
+            // frexp passes zeros, infinities and NaN through, so they act here as in total.
+            int x_shift = 0;
+            const double x_significand = std::frexp(x, &x_shift);
+            int shift = 0;
+            significand = std::frexp(significand * x_significand, &shift);
+            exponent += static_cast<long>(x_shift) + shift;
+        }
+        // The plain product is kept wherever it is sound, so ordinary results are untouched.
+        if (!left_range) return total;
+        return std::scalbln(significand, exponent);
     }
 
     NodeValue power(const Expr& base, const Expr& exponent) {
